The week layout test feeds in a Wednesday count of 99 that far exceeds the values left in the file, but checks nothing about Wednesday to Saturday. Pin down what those days and the rest of Tuesday show, so that a misplaced name or start time fails the test.

The test builds a week in which Wednesday's count is 99 and then only says that LayOut has to cope. Its checks stop at Tuesday: M7 on line 7, T0 on line 8 and 9:00 as Tuesday's start. A crash would be noticed, but a wrong picture of the later days would not. The input is built to stress those days, so leaving their result open wastes most of it.

The result is well defined. ParseClassFile documents that a count above 8 fills the day's eight rows and skips the rest, and that missing values are empty. The loop writes the pair x, 99 four times, for days 3 to 6. Wednesday takes the first pair as its start and count, and the other three pairs become six names. Lines 16 to 21 therefore hold x and 99 in turn, while lines 22 and 23 find no value. The remaining skip goes past the 61 values a class file is read from, so Thursday to Saturday have neither start times nor lessons.

Suppose a regression stopped Wednesday at its eight rows without skipping the full 99, or read x, 99 as Thursday's own record. StartTime(4) could then be x, and the present checks would still pass. With the new checks, StartTime(4) must be empty and line 24 must be empty, so the second mistake fails at once. The first is caught only if it leaves values for a later day, which these six names do not. The existing checks on T0 and 9:00 already cover that skip for Monday's ten names.

I keep the same input and extend this test, because a separate one would have to repeat the whole setup. Lines 9 to 15 are checked too, since Tuesday's count is 1 and nothing may spill into its other rows. The loops print the line or day number on failure. The comment saying that nothing is asserted becomes false, so it has to explain where the pairs end up instead.

@@ -102,14 +102,25 @@
     for (int i = 0; i < 10; ++i) values.push_back("M" + std::to_string(i));
     // Tuesday's record comes after all ten of Monday's names.
     values.insert(values.end(), {"9:00", "1", "T0"});
-    // Only six values follow Wednesday's 99, so the names run out long before the count does.
-    // Nothing is asserted about these days; LayOut just has to cope with them.
+    // Each pair looks like a day's start and count, but only Wednesday's is read so: its 99 takes
+    // the six values after it as names, and they run out long before the count does. Nothing is
+    // left for Thursday to Saturday.
     for (int day = 3; day <= 6; ++day) values.insert(values.end(), {"x", "99"});
     week::WeekLayout w;
     w.LayOut(WeekOf(values));
     EXPECT_EQ(w.LessonLine(7), "M7");
     EXPECT_EQ(w.LessonLine(8), "T0");
     EXPECT_EQ(w.StartTime(2), "9:00");
+    // Tuesday's count is 1, so its other lines stay empty.
+    for (int k = 9; k < 16; ++k) EXPECT_EQ(w.LessonLine(k), "") << k;
+    // Wednesday shows the three pairs after its count on its first six lines.
+    EXPECT_EQ(w.StartTime(3), "x");
+    for (int k = 16; k < 22; ++k) {
+        EXPECT_EQ(w.LessonLine(k), k % 2 == 0 ? "x" : "99") << k;
+    }
+    // Wednesday's last two lines and all the days after it find no values.
+    for (int k = 22; k < 48; ++k) EXPECT_EQ(w.LessonLine(k), "") << k;
+    for (int day = 4; day <= 6; ++day) EXPECT_EQ(w.StartTime(day), "") << day;
 }
 
 TEST(WeekLayoutTest, FillReadsTheClassFileOfTheFolder) {
